The log file records Alt + Enter and the Windows key, but says nothing when Alt + F4 quits the game, when a developer key flips a setting, or when a recorder or stopwatch key is pressed. A recorder or render state key with no service behind it fails silently, and a reset stopwatch loses its reading.

Please have the log tell what these key presses led to, including a setting that is not registered, a missing service and a refused lap. The stopwatch's time and lap count should be logged before a key clears them. What the keys do must stay the same.

The key handlers already treat the log file as a record of unusual input: Alt + Enter and the Windows key each write a starred line. Alt + F4 writes nothing here; it goes straight to QuitGame. Someone reading a log that ends suddenly therefore can't tell a deliberate Alt + F4 from another way out, at least not from this handler. I want the same kind of line for it, and I want it written before QuitGame is called. QuitGame is virtual, so a game may put its own shutdown work there, and a line written first doesn't depend on what the override does.

ToggleSetting has a quieter problem. It passes "true" or "false" to SetVariableValue and ignores the result. The store returns true only when it found a record, and it never creates one, while reading a missing variable as a bool gives false. So for an unregistered name the present code reads false, asks for "true", changes nothing and tells nobody. The return value already separates the two cases, so I only need to keep the chosen text in a variable and log according to the result.

Take Mute as an example. When it is registered and false, the present code sets it to true without a trace; the new code sets it to true and logs "Developer key: Mute set to true". When it is not registered, the present code does nothing visible, and the new code logs "Developer key: Mute is not a registered setting". In both cases the same text reaches the store through one call, so its change callback runs as before.

The recorder keys go through function slots that may be null. With ToggleRecording empty, Ctrl + R toggles nothing and looks exactly like a key press that never arrived. The useful facts are whether a service took the key and which mode the recorder is in afterwards. Both keys need the same report, so I put it in one small helper that receives the name of the chord and whether the slot is filled. The mode comes from GetRecorderMode, which is a slot too, so it gets its own null test and its own message when it is empty.

I log the mode as a number and not as "started" or "stopped". A toggle can be refused by the service, and a message based on the key alone would then be wrong. Reading the mode back after the call reports the actual state. If Ctrl + R leaves the recorder in mode 1, the line is "Ctrl + R: recorder mode is now 1"; if the recorder stayed at 0, the line says 0, and that is precisely what a developer needs to know. The comment on the helper gives the meaning of 1 and 2.

Alt + R for the render state map has the null test folded into the key condition, so an absent service is again silent. I split the two conditions and log the missing service in the else branch. Alt + R is also the stopwatch's reset chord, so in developer mode without that service one press can write both lines. I accept that, because both describe something that really happened on that press.

For the stopwatch, the order of logging matters. ToggleTimer leaves no laps and 0 elapsed whichever way it switches, and ResetTimer exists to clear the same values. The time and the lap count must therefore be logged before those calls. With 12.5 seconds elapsed and two laps taken, Alt + R today leaves no trace of the measurement; with the change the log holds "Stopwatch: reset at 12.50 s, 2 laps". Switching the stopwatch off writes the same figures with "off" in place of "reset".

Laps are best logged as they are taken, one line each, so the clearing line only needs their count. LapTimer refuses a time that equals or trails the last lap, and it returns nothing, so I compare the size of stopwatchLaps before and after the call. A second Alt + L while paused at 12.5 seconds then logs "Stopwatch: no new lap at 12.50 s" where today it simply seems to be ignored. While the stopwatch is off, pausing, lapping and resetting do nothing, so I log nothing for them either.

I considered logging inside the timer methods themselves, but decided against it. The frame benchmark calls ToggleTimer, PauseTimer and LapTimer directly, and writing to the log there would add file work to code that is being measured. The key handler is where a person acts, and it runs these branches only on a new press, so holding a chord doesn't fill the log.

A test should press each chord with its slot filled and with it null, and check both the log and that the service is still called once. It should toggle a registered and an unregistered setting, then take a lap twice at the same time. It should also reset a stopwatch with time on it and check that the logged time is the one from before the reset, not 0.00. The existing order of T, P, L and R within one frame should be covered as well, since T followed by P must still switch the stopwatch on and set it running.

@@ -77,8 +77,23 @@
 // Flips a boolean setting through the store, so its change callback runs.
 void ToggleSetting(NHashedString section, const char* name) {
   const NHashedString key = NAppName(name);
-  EngineUpdateConfig()->SetVariableValue(
-      section, key, EngineUpdateConfig()->GetVariableValue_Bool(section, key) ? "false" : "true");
+  const char* value = EngineUpdateConfig()->GetVariableValue_Bool(section, key) ? "false" : "true";
+  // The store never makes a record here, so an unregistered name changes nothing.
+  if (EngineUpdateConfig()->SetVariableValue(section, key, value))
+    NAppLogFile("Developer key: %s set to %s", name, value);
+  else
+    NAppLogFile("Developer key: %s is not a registered setting", name);
+}
+
+// Logs what a recorder key led to. The mode is read back after the key's work, so a refused toggle
+// shows as an unchanged mode: 1 is recording, 2 playing back.
+void LogRecorderKey(const char* keys, bool hasService) {
+  if (!hasService)
+    NAppLogFile("%s: no recorder service", keys);
+  else if (NAppServices::GetRecorderMode)
+    NAppLogFile("%s: recorder mode is now %d", keys, int(NAppServices::GetRecorderMode()));
+  else
+    NAppLogFile("%s: recorder mode unknown", keys);
 }
 
 // Copies the localised caption of "General" once; the not-found text when
@@ -131,7 +146,11 @@
 // Modifiers are looked up in held and the other key in pressed, so a chord fires once however long
 // it is kept down. Pressing the letter before its modifier does nothing.
 void NBaseGame::DoEngineKeys(uint32_t held, uint32_t pressed) {
-  if (Alt(held) && (pressed & Bit(Key_F4))) QuitGame();
+  if (Alt(held) && (pressed & Bit(Key_F4))) {
+    // Logged first, so the line does not depend on what a game's QuitGame does.
+    NAppLogFile("************************** Alt + F4 **************************");
+    QuitGame();
+  }
   if (NAppReadBool(gNullStr, "DevMode") && Ctrl(held)) {
     if (pressed & Bit(Key_M)) {
       ToggleSetting(Audio(), "Mute");
@@ -147,8 +166,12 @@
       // current recordingDelta.
       if (NSettingsServices::SetRecorderFixedDelta) NSettingsServices::SetRecorderFixedDelta(recordingDelta);
       if (NAppServices::ToggleRecording) NAppServices::ToggleRecording();
+      LogRecorderKey("Ctrl + R", bool(NAppServices::ToggleRecording));
     }
-    if ((pressed & Bit(Key_P)) && NAppServices::TogglePlayback) NAppServices::TogglePlayback();
+    if (pressed & Bit(Key_P)) {
+      if (NAppServices::TogglePlayback) NAppServices::TogglePlayback();
+      LogRecorderKey("Ctrl + P", bool(NAppServices::TogglePlayback));
+    }
   }
   if (Alt(held) && (pressed & (Bit(Key_Return) | Bit(Key_KPEnter)))) {
     NAppLogFile("************************** Alt + Enter **************************");
@@ -156,18 +179,44 @@
   }
   if (pressed & (Bit(Key_LGUI) | Bit(Key_RGUI)))
     NAppLogFile("************************** Windows key **************************");
-  if (Alt(held) && (pressed & Bit(Key_R)) && NAppServices::PrintRenderStateMap)
-    NAppServices::PrintRenderStateMap();
+  if (Alt(held) && (pressed & Bit(Key_R))) {
+    if (NAppServices::PrintRenderStateMap)
+      NAppServices::PrintRenderStateMap();
+    else
+      NAppLogFile("Alt + R: no render state map service");
+  }
 }
 
 void NBaseGame::DoStopwatchKeys(uint32_t held, uint32_t pressed) {
   if (!Alt(held)) return;
   // The order matters when keys go down in one frame: T switches the stopwatch on paused, and P
   // after it sets it running at once.
-  if (pressed & Bit(Key_T)) ToggleTimer();
-  if (pressed & Bit(Key_P)) PauseTimer();
-  if (pressed & Bit(Key_L)) LapTimer();
-  if (pressed & Bit(Key_R)) ResetTimer();
+  // Logged here and not in the timer methods, so code that calls those directly writes nothing. T
+  // and R clear the time and the laps, so their reading is logged before the call.
+  if (pressed & Bit(Key_T)) {
+    if (stopwatchActive)
+      NAppLogFile("Stopwatch: off at %.2f s, %u laps", double(stopwatchElapsed), stopwatchLaps.size());
+    ToggleTimer();
+    if (stopwatchActive) NAppLogFile("Stopwatch: on, paused");
+  }
+  if (pressed & Bit(Key_P)) {
+    PauseTimer();
+    if (stopwatchActive)
+      NAppLogFile("Stopwatch: %s at %.2f s", stopwatchPaused ? "paused" : "running", double(stopwatchElapsed));
+  }
+  if (pressed & Bit(Key_L)) {
+    const unsigned lapsBefore = stopwatchLaps.size();
+    LapTimer();
+    if (stopwatchLaps.size() > lapsBefore)
+      NAppLogFile("Stopwatch: lap %u at %.2f s", stopwatchLaps.size(), double(stopwatchElapsed));
+    else if (stopwatchActive)
+      NAppLogFile("Stopwatch: no new lap at %.2f s", double(stopwatchElapsed));
+  }
+  if (pressed & Bit(Key_R)) {
+    if (stopwatchActive)
+      NAppLogFile("Stopwatch: reset at %.2f s, %u laps", double(stopwatchElapsed), stopwatchLaps.size());
+    ResetTimer();
+  }
 }
 
 void NBaseGame::ReadOverlayCaptions() {
